The back-end tests for an order sent before the open and for the day's end run on a clock sixty times real time and sleep in a polling loop. They are slow, depend on the machine's load, and cannot tell whether a fill or the end of the day comes at the right second. Both should check the second before and the second itself, without real waiting. Orders sent after the close or on a weekend, and an order part filled when the day ends, should be covered too, since they also have to wait for the next session.

Two tests here concern moments on the market's calendar: the opening of copper's day session and the end of the trading day. Both build a `SimClock` with scale 60 and then poll. Each loop sleeps 50 milliseconds at a time and gives up after ten seconds on `steady_clock`. Both moments lie two simulated minutes after the start, so each test needs about two real seconds just to get there.

The waiting matters less than what it prevents the tests from checking. At scale 60, one 50 millisecond sleep moves the simulated clock by three seconds, and by more on a loaded machine. No poll can be aimed at a particular second. That is why the opening test can only say `EXPECT_GE(filled, start + 120)`, and why the day's-end test only looks at the lists at some point once `TradingDayEnd(start)` is reached.

Take the opening test with its clock at 08:58:00. Copper opens at 09:00:00, which is `start + 120`. Suppose the back-end stamped the fill at 09:00:37, which is `start + 157`. The present check accepts it: 157 is not less than 120, copper is trading then, and the price is compared with the book at the fill's own time. An order that misses the first 37 seconds of its session would go unnoticed.

The day's-end test has a similar gap in the other direction. It counts two orders and one fill right after placing them at 14:58:00, and next looks once the day is over. If the lists were emptied at 14:59:00, a minute early, every check would still hold.

The tool for this is already at hand. `StillBook` has a `SimClock` of scale 0, which moves only when `Skip` is called, and its `MarketBuy` returns the same order that both tests spell out by hand. I move both tests onto it. A faster scale or a shorter sleep would cut the waiting, but the second at which the test looks would still be up to the scheduler.

With the still clock, the opening test skips to one second before the open, at 08:59:59, and expects the order still queued and the fills empty. One more second brings 09:00:00, where the order must be filled and the fill's `MatchTime` must equal the opening second. The fill at 09:00:37 from the example now fails, because the order is still queued at 09:00:00. `EXPECT_GE` becomes an equality, which is stricter, and the checks on `IsTrading` and on the ask stay.

That exact second follows from what the back-end promises. The comment on `Match` in `TradingBackEnd.h` says that an order fills at the first second of its sessions at which the book reaches it, stamped that second. A market order has no limit to wait for, so the first second of the session is the right one.

The body of this test is not specific to the morning, so I turn it into a helper, `ExpectFillAtTheOpen`, that takes a `StillBook`. It first asserts that copper is not trading, so that a badly chosen start fails loudly instead of testing an immediate fill. Three tests then call it: before the day session, after the close at 15:30, and on a Saturday. The last two are the other ordinary ways in which an order finds the market shut.

The helper needs to know when copper trades next. I do not want to write a night session's hours into the test, because they belong to the catalogue in `Market`. `StillBook` therefore gets `NextOpen`, which asks `IsTrading` for each whole minute after now, up to four days ahead, and returns 0 when it finds none. Four days are enough to carry a Saturday over to Monday. The morning test also pins the result to `start + 120`, so the search itself is checked against a known opening.

For the weekend I start at noon on seed 11's day and skip four days. `ClockStart` puts seed 11 on 3 March 2026, a Tuesday, so the clock lands on a Saturday. The test asserts this with `IsTradingDay` and expects the next open to fall on a trading day. For the order at 15:30, the test expects `TradingDate` of the next open to be later than the day on which the order was sent.

In the day's-end test, I skip to one second before `TradingDayEnd`, 14:59:59, and expect both orders and the fill to be there still. One second later, at 15:00:00, only the resting order may remain and the fills must be empty. The present loop already stops as soon as the clock equals `TradingDayEnd`, so looking at exactly that second asks nothing new of the back-end.

There is one more order that has to survive the day's end: one that is part filled. It is neither finished nor untouched, so a rule that kept only queued orders would wrongly drop it, and the present test would not see that, because its remaining order is queued. I send three lots at 14:59:30. The book gives an order at most two lots a minute, so two fill at once and the third could come only at 15:00:30, when the session is over. At 15:00:00 the order must still be listed as `kPartFilled`, with today's fills empty.

The same test then goes on to the next open. A second before it there must be no fill. At the open the order must be `kFilled`, with one fill of one lot stamped at that second. `HeldFills` must give two entries, the older with two lots and the newer with one, since the position lives on across the days while the list of fills starts again. I stay at three lots on purpose, because the account's equity is probably not a fixed number that I should lean on in this test.

Nothing in these tests sleeps any more, so the `<thread>` include goes. `<chrono>` stays, because the captcha test steps a `steady_clock` time point by hand. One limit remains: since the helper uses `ASSERT_` macros, a failure there returns only from the helper, so each test calls it as its last statement and checks its own conditions before it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <thread>
 #include <vector>
 
 #include "Replies.h"
@@ -44,6 +43,16 @@
             {"OrderSide", 'B'},      {"OrderType", '1'},     {"PositionEffect", 'O'}, {"OrderQty", 1}};
   }
 
+  // The first whole minute after now in which copper trades; 0 when there is
+  // none within four days.
+  time_t NextOpen() const {
+    const time_t now = clock.Now();
+    for (time_t t = now - now % 60 + 60; t <= now + 4 * 86400; t += 60) {
+      if (market.IsTrading(market.CommodityOf(cu), t)) return t;
+    }
+    return 0;
+  }
+
   const time_t start;
   const simbroker::Market market;
   simbroker::SimClock clock;
@@ -51,34 +60,59 @@
   const simbroker::Contract &cu;
 };
 
-// An order sent before the day session is taken and waits, as at an
-// exchange's pre-open; it fills at the book once its session opens.
-TEST(SimBackEndTest, AnOrderBeforeTheOpenWaitsForItsSession) {
-  const time_t start = simbroker::ClockStart(11, 8 * 60 + 58);  // copper opens two simulated minutes later
-  const simbroker::Market market(11, start);
-  const simbroker::SimClock clock(60, start);  // started once the market is made
-  simbroker::TradingBackEnd backEnd(market, clock);
-  const simbroker::Contract &cu = *market.Find("SHFE,F,cu,0000");
-  const json order = {{"ExchangeNo", "SHFE"}, {"CommodityType", 'F'}, {"CommodityNo", "cu"}, {"ContractNo", cu.no},
-                      {"OrderSide", 'B'},      {"OrderType", '1'},     {"PositionEffect", 'O'}, {"OrderQty", 1}};
+// Sends a market order while copper does not trade and follows it to the
+// open: it is taken and waits, as at an exchange's pre-open, and fills at
+// the book in the first second of the next session.
+void ExpectFillAtTheOpen(StillBook &book) {
+  simbroker::TradingBackEnd &backEnd = book.backEnd;
+  const simbroker::Market &market = book.market;
+  const simbroker::Contract &cu = book.cu;
+  ASSERT_FALSE(market.IsTrading(market.CommodityOf(cu), book.clock.Now()));
+  const time_t opens = book.NextOpen();
+  ASSERT_NE(opens, 0) << "copper does not open within four days";
+  const json order = book.MarketBuy();
   ASSERT_EQ(Parse(backEnd.PlaceOrder("sim001", order)).value("code", -1), simbroker::kOk);
   json orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["OrderState"], simbroker::kQueued);
   EXPECT_TRUE(backEnd.Rows("sim001", simbroker::Change::kFill).empty());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (orders[0]["OrderState"] != simbroker::kFilled && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
-  }
+  book.clock.Skip(opens - book.clock.Now() - 1);
+  orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["OrderState"], simbroker::kQueued) << "a second before the open";
+  EXPECT_TRUE(backEnd.Rows("sim001", simbroker::Change::kFill).empty()) << "a second before the open";
+  book.clock.Skip(1);
+  orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
+  ASSERT_EQ(orders.size(), 1u);
   ASSERT_EQ(orders[0]["OrderState"], simbroker::kFilled);
   const json fills = backEnd.Rows("sim001", simbroker::Change::kFill);
   ASSERT_EQ(fills.size(), 1u);
   const time_t filled = LocalTimeOf(fills[0]["MatchTime"]);
-  EXPECT_GE(filled, start + 120) << "not before the open";
+  EXPECT_EQ(filled, opens) << "at the first second of the session";
   EXPECT_TRUE(market.IsTrading(market.CommodityOf(cu), filled));
   EXPECT_EQ(fills[0]["MatchPrice"], simbroker::TouchOf(market, cu, filled).ask);
+}
+
+TEST(SimBackEndTest, AnOrderBeforeTheOpenWaitsForItsSession) {
+  StillBook book(8 * 60 + 58);  // copper opens two minutes later
+  EXPECT_EQ(book.NextOpen(), book.start + 120);
+  ExpectFillAtTheOpen(book);
+}
+
+// After the day session's close the next session is the next trading day's.
+TEST(SimBackEndTest, AnOrderAfterTheCloseWaitsForTheNextDaysSession) {
+  StillBook book(15 * 60 + 30);
+  EXPECT_GT(simbroker::TradingDate(book.NextOpen()), simbroker::LocalMidnight(book.start));
+  ExpectFillAtTheOpen(book);
+}
+
+TEST(SimBackEndTest, AnOrderOnAWeekendWaitsForATradingDay) {
+  StillBook book(12 * 60);
+  book.clock.Skip(4 * 86400);  // from seed 11's Tuesday to the Saturday
+  ASSERT_FALSE(simbroker::IsTradingDay(book.clock.Now()));
+  EXPECT_TRUE(simbroker::IsTradingDay(book.NextOpen()));
+  ExpectFillAtTheOpen(book);
 }
 
 // A resting limit order fills at the second the quoted book first reaches
@@ -180,29 +214,70 @@
 // At the day's end the finished orders and the fills leave today's lists;
 // the position and its opening fill stay, and a resting order works on.
 TEST(SimBackEndTest, TheDaysEndLeavesTodaysListsToTheNextDay) {
-  const time_t start = simbroker::ClockStart(11, 14 * 60 + 58);  // the day ends two simulated minutes later
-  const simbroker::Market market(11, start);
-  const simbroker::SimClock clock(60, start);
-  simbroker::TradingBackEnd backEnd(market, clock);
-  const simbroker::Contract &cu = *market.Find("SHFE,F,cu,0000");
-  json order = {{"ExchangeNo", "SHFE"}, {"CommodityType", 'F'}, {"CommodityNo", "cu"}, {"ContractNo", cu.no},
-                {"OrderSide", 'B'},      {"OrderType", '1'},     {"PositionEffect", 'O'}, {"OrderQty", 1}};
+  StillBook book(14 * 60 + 58);  // the day ends two minutes later
+  simbroker::TradingBackEnd &backEnd = book.backEnd;
+  json order = book.MarketBuy();
   ASSERT_EQ(Parse(backEnd.PlaceOrder("sim001", order)).value("code", -1), simbroker::kOk);
   order.update({{"OrderType", '2'}, {"OrderPrice", 10}});  // far below the market: it rests
   ASSERT_EQ(Parse(backEnd.PlaceOrder("sim001", order)).value("code", -1), simbroker::kOk);
   ASSERT_EQ(backEnd.Rows("sim001", simbroker::Change::kOrder).size(), 2u);
   ASSERT_EQ(backEnd.Rows("sim001", simbroker::Change::kFill).size(), 1u);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (clock.Now() < simbroker::TradingDayEnd(start) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  book.clock.Skip(simbroker::TradingDayEnd(book.start) - book.start - 1);
+  EXPECT_EQ(backEnd.Rows("sim001", simbroker::Change::kOrder).size(), 2u) << "a second before the day's end";
+  EXPECT_EQ(backEnd.Rows("sim001", simbroker::Change::kFill).size(), 1u) << "a second before the day's end";
+  book.clock.Skip(1);
   const json orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
   ASSERT_EQ(orders.size(), 1u) << orders;
   EXPECT_EQ(orders[0]["OrderState"], simbroker::kQueued);
   EXPECT_TRUE(backEnd.Rows("sim001", simbroker::Change::kFill).empty());
   EXPECT_EQ(backEnd.Rows("sim001", simbroker::Change::kPosition).size(), 1u);
   EXPECT_EQ(backEnd.HeldFills("sim001").size(), 1u);
+}
+
+// An order part filled at the day's end is not finished: it stays in the
+// list and takes its last lot as the next session opens. That fill alone is
+// the new day's; the position holds the lots of both.
+TEST(SimBackEndTest, APartFilledOrderGoesOnInTheNextSession) {
+  StillBook book(14 * 60 + 59);
+  simbroker::TradingBackEnd &backEnd = book.backEnd;
+  book.clock.Skip(30);  // a minute on, when it may take more lots, the session is over
+  json order = book.MarketBuy();
+  order["OrderQty"] = 3;
+  ASSERT_EQ(Parse(backEnd.PlaceOrder("sim001", order)).value("code", -1), simbroker::kOk);
+  json orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["OrderState"], simbroker::kPartFilled);
+  const json before = backEnd.Rows("sim001", simbroker::Change::kFill);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["MatchQty"], 2);
+
+  book.clock.Skip(30);
+  ASSERT_EQ(book.clock.Now(), simbroker::TradingDayEnd(book.start));
+  orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
+  ASSERT_EQ(orders.size(), 1u) << orders;
+  EXPECT_EQ(orders[0]["OrderState"], simbroker::kPartFilled);
+  EXPECT_TRUE(backEnd.Rows("sim001", simbroker::Change::kFill).empty());
+
+  const time_t opens = book.NextOpen();
+  ASSERT_NE(opens, 0) << "copper does not open within four days";
+  book.clock.Skip(opens - book.clock.Now() - 1);
+  EXPECT_TRUE(backEnd.Rows("sim001", simbroker::Change::kFill).empty()) << "a second before the open";
+  book.clock.Skip(1);
+  orders = backEnd.Rows("sim001", simbroker::Change::kOrder);
+  ASSERT_EQ(orders.size(), 1u) << orders;
+  EXPECT_EQ(orders[0]["OrderState"], simbroker::kFilled);
+  const json after = backEnd.Rows("sim001", simbroker::Change::kFill);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["MatchQty"], 1);
+  EXPECT_EQ(LocalTimeOf(after[0]["MatchTime"]), opens);
+
+  const json held = backEnd.HeldFills("sim001");
+  ASSERT_EQ(held.size(), 2u) << held;
+  EXPECT_EQ(held[0]["MatchNo"], before[0]["MatchNo"]);
+  EXPECT_EQ(held[0]["MatchQty"], 2);
+  EXPECT_EQ(held[1]["MatchNo"], after[0]["MatchNo"]);
+  EXPECT_EQ(held[1]["MatchQty"], 1);
 }
 
 // A captcha id serves until its lifetime is over, then is gone.
